Streaming should not lose actors because something else failed. Today, if a streaming step or cache fill breaks off, the actors it had already completed are never placed in their rooms. One actor that cannot be updated or replaced also leaves the actors after it in the same list or zone undone. A cache fill fails when its passes together complete more actors than the update list holds, even if no single pass does. Actors should be placed pass by pass, the others should still be handled after a failure, and an interrupted removal or stream-out should leave actors consistently placed. Failures must still return -1.

The streaming code places actors in two stages. During the walk, actors whose resources are complete are collected in `updateList`, and `UpdateActors` then puts them into the rooms they stand in. The delay is sensible, because the walk passes over the same rooms that a placement changes. The weakness is what happens to the collected actors when anything between those two stages fails.

`Stream` shows it most directly. If `world.Stream` or `loader.Process` returns a negative value, the function returns -1 before `UpdateActors` runs, and the next call sets `updateCount` to 0, so the entries are dropped. Suppose the walk lists actors 3 and 8 and the loader's step then fails. Neither actor is updated now, and neither is updated by the next call. Their rooms probably count as complete by then, so a later walk would have no reason to list them again.

The fix there is to place whatever was listed, whether or not the step succeeded, and to report the failure afterwards. With the same input, actors 3 and 8 are both updated and the caller still gets -1. The walk still comes before the loader's step, and the loader's step is still skipped when the walk fails. The one small side effect is that `mark` also advances after a failed step, which merely ends that traversal.

I considered keeping the entries for the next call instead of placing them at once. That would mean holding actor handles across calls, and an actor could be released in between and its handle given to another. Placing them within the same call avoids that. The reset of `updateCount` at the start of `Stream` stays, and its comment has to say that it now covers entries listed outside a streaming pass, since a failed call no longer leaves any behind.

`fillCache` has the same early return and a second problem. It gathers actors over all its passes and works the list off once at the end, so the passes together must fit in `kUpdateListSize`, which the class declares as 5000. Take three passes that list 2500, 2000 and 1000 actors. Today the third pass runs out of room after 500, the recording step refuses the next actor, and the fill probably ends with -1, although no pass came near the limit by itself.

Calling `UpdateActors` after each pass empties the list each time, so in that example it never holds more than 2500 entries. A single pass with more than 5000 actors remains beyond the limit. Raising the constant would only move the total at which a large fill breaks, and it belongs to the class declaration in any case. Placing after each pass is also what `Stream` already does after each of its steps, so the fill takes on an order that the scene uses during normal play.

There is one detail in the fill that I want to keep. Today a placement failure is discovered after all loads are complete, so the loads themselves are not cut short. If I returned on the first failed `UpdateActors`, one bad actor would stop the remaining resources from arriving. So the fill remembers the failure, carries on while the loader has work, and returns -1 at the end. A failed pass or a failed `CompleteAll` still ends the loop immediately, but only after the actors listed so far are placed.

The two `UpdateActors` functions stop at the first failure themselves. The overload that takes a list matters most, because it puts actors back after `RemoveActorsFromZone` has taken them out of the rooms. With a list of 4, 7 and 9 where 7 fails, today 4 is back in its rooms and 9 is not, although nothing is wrong with 9. With the new loop 4 and 9 are both placed, and the result is still -1. Both functions need the same loop, so a small helper in the unnamed namespace can serve them; it uses only public members of `VIScene`.

The helper chooses between `UpdateProxyActor` and `UpdateActor` by the proxy flag, as the list overload does now. The overload without arguments always calls `UpdateActor` today. Listed actors should have lost the flag when they were recorded, so they should take the same branch as before. That overload also sets `updateCount` to 0 after a failure, so the next pass of a fill starts with an empty list. The actor that fails is not tried again, which matches what effectively happens now.

`RemoveActorsFromZone` has the reverse problem. If `RemoveActor` fails for the third of five actors, the function returns -1 with the first two already out of their rooms. Callers give up when they see -1, so those two are not put back. Since the zone is not going to change after such a failure, the right answer is to put back the actors recorded so far, including the one that failed, because its removal may have been half done. The list is then cleared, so that a caller does not receive entries that were never filled in or actors that are standing in their rooms again.

`StreamOutStaticActor` can leave an actor in a state that the rest of the code does not expect. It releases the sprite and sets `a.sprite` to -1, and if `ReleaseStaticLighting` then fails, it returns before setting `VIActorProxy`. The actor has no sprite but does not count as a proxy, so the next placement would choose `UpdateActor` for it. Setting the flag as soon as the sprite is gone removes that state. The lighting handle is kept when its release fails, so that another attempt can release it, and the actor is still placed as a proxy. A failed sprite release continues to return early, since the actor is then still whole.

`ReplaceStaticProxyActors` belongs to the same group. One static actor whose sprite is missing, or whose resource is not a sprite, leaves the actors after it in the zone as proxies, while those before it are replaced. Which of them get replaced depends only on their order. Going on to the next actor and returning -1 at the end makes the outcome independent of that order. It remains a failure for the caller, so reading a world with a missing sprite is rejected just as it is today.

Successful streaming steps keep their results. The difference on the successful path is that a fill places its actors earlier, while neighbouring zones may still be loading. Because `Stream` already places actors between its loads, the zone loading should cope with that, but I would check it with an actor that straddles two zones arriving in different passes.

Tests should cover a fill whose passes together exceed 5000 actors while each stays below that number, and a `Stream` call whose loader step fails after actors were listed, checking both the -1 and the room occupancies. A list with one failing actor in the middle should show the last one placed. For `ReplaceStaticProxyActors`, a missing sprite on the first of two actors should give -1 and leave the second replaced. The failed lighting release and the failed removal are harder to provoke, but the proxy flag and the emptied list are the things to assert there.

@@ -23,6 +23,19 @@
   const int r = v.loader->Release(request, *v.scene);
   request = -1;
   return r < 0 ? -1 : 0;
+}
+
+// Puts the first `count` actors of a list into the rooms they stand in, each as a proxy or with its
+// sprite. An actor that fails does not keep the ones after it out of their rooms; the result is -1
+// when any of them failed.
+template <class List>
+int placeActors(VIScene &scene, const List &list, int count) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const int a = list[i];
+    if ((scene.IsActorProxy(a) ? scene.UpdateProxyActor(a) : scene.UpdateActor(a)) < 0) result = -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,15 +84,19 @@
     }
     lastRadiusIncrease = time;
   }
-  // Entries left by a call that failed before its updates were done are dropped here.
+  // A streaming pass always works off its own entries, even when it fails; anything listed outside
+  // of one is dropped here.
   updateCount = 0;
   VISceneStreamRadialVars v;
   streamVars(v, loader, file, centre, walkRadius);
   // The order matters: the walk and the loader's step come first, and the actors that
-  // StreamInCompleteActor listed are updated only after both have succeeded.
-  if (world.Stream(v) < 0 || loader.Process(*this) < 0) return -1;
+  // StreamInCompleteActor listed are updated after them.
+  const bool streamed = world.Stream(v) >= 0 && loader.Process(*this) >= 0;
   ++mark;
-  return UpdateActors();
+  // The listed actors are complete whatever failed after them, and no later walk would list them
+  // again, so they are placed before the failure is reported.
+  const int placed = UpdateActors();
+  return streamed ? placed : -1;
 }
 
 // Repeats a pass until it leaves no load outstanding. One pass is not enough, since what has
@@ -90,18 +107,21 @@
   for (int i = 0; i < 4; ++i) streamRadii[i] = streamMaxima[i];
   updateCount = 0;
   bool first = true;
+  int result = 0;
   do {
     // Earlier requests are finished before the pass, so that it finds their resources in the
     // dictionary.
-    if (loader.CompleteAll(*this) < 0 || pass(first) < 0) return -1;
+    const bool passed = loader.CompleteAll(*this) >= 0 && pass(first) >= 0;
     ++mark;
+    // The list is worked off after each pass, as in Stream, so kUpdateListSize limits the actors
+    // of one pass and not those of the whole fill. A pass that broke off still has the actors it
+    // listed placed.
+    if (UpdateActors() < 0) result = -1;
+    if (!passed) return -1;
     first = false;
   } while (!loader.AllComplete());
-  // The list gathers actors over all the passes and is worked off once, so together they must fit
-  // in kUpdateListSize.
-  if (UpdateActors() < 0) return -1;
-  updateCount = 0;
-  return 0;
+  // An actor that could not be placed doesn't stop the loads, but the fill has failed.
+  return result;
 }
 
 int VIScene::StreamFillCache(const VIVect3 &centre, VILoader &loader, int file) {
@@ -188,14 +208,19 @@
     if (ReleaseSprite(a.sprite) < 0) return -1;
     a.sprite = -1;
   }
+  // The actor stays in the scene as a proxy, and its proxyResourceId lets StreamInStaticActor
+  // bring it back later. Without a sprite it must count as one even if its lighting cannot be
+  // released below.
+  a.flags |= VIActorProxy;
+  int result = 0;
   if (a.staticLighting != -1) {
-    if (ReleaseStaticLighting(a.staticLighting) < 0) return -1;
-    a.staticLighting = -1;
-  }
-  // The actor stays in the scene as a proxy, and its proxyResourceId lets StreamInStaticActor
-  // bring it back later.
-  a.flags |= VIActorProxy;
-  return UpdateProxyActor(actor);
+    // The handle is kept on failure, so that another call can try again.
+    if (ReleaseStaticLighting(a.staticLighting) < 0)
+      result = -1;
+    else
+      a.staticLighting = -1;
+  }
+  return UpdateProxyActor(actor) < 0 ? -1 : result;
 }
 
 int VIScene::StreamHaltStaticActor(int actor, VISceneStreamVars &v) {
@@ -261,25 +286,27 @@
     while (zone.rooms[r].firstOccup != -1) {
       const int actor = occups[zone.rooms[r].firstOccup].actor;
       removed[n++] = actor;
-      if (RemoveActor(actor) < 0) return -1;
+      if (RemoveActor(actor) < 0) {
+        // The caller gives up on the zone now, so the actors taken out so far go back into their
+        // rooms, along with this one, which may be half removed. The list no longer names anyone
+        // who is out.
+        placeActors(*this, removed, n);
+        removed.Clear();
+        return -1;
+      }
     }
   return 0;
 }
 
 int VIScene::UpdateActors(VIArray<int32_t> &list) {
-  for (int i = 0; i < list.Size(); ++i) {
-    const int a = list[i];
-    // The first failure ends the walk, and the rest of the list is not updated.
-    if ((IsActorProxy(a) ? UpdateProxyActor(a) : UpdateActor(a)) < 0) return -1;
-  }
-  return 0;
+  return placeActors(*this, list, list.Size());
 }
 
 int VIScene::UpdateActors() {
-  for (int i = 0; i < updateCount; ++i)
-    if (UpdateActor(updateList[i]) < 0) return -1;
+  const int result = placeActors(*this, updateList, updateCount);
+  // Emptied after a failure too: the others are placed, and the next pass needs the room.
   updateCount = 0;
-  return 0;
+  return result;
 }
 
 int VIScene::ReplaceProxyRooms(VIZone &zone) {
@@ -299,6 +326,7 @@
 }
 
 int VIScene::ReplaceStaticProxyActors(VIZone &zone) {
+  int result = 0;
   for (int r = 0; r < zone.rooms.Size(); ++r) {
     VIZoneRoom &room = zone.rooms[r];
     for (int i = 0; i < room.staticActors.Size(); ++i) {
@@ -306,13 +334,14 @@
       if (!IsActorProxy(a)) continue;
       VIResourceType type;
       int index;
-      // Stricter than for rooms: here a missing sprite is a failure too, and actors replaced
-      // before it stay replaced.
-      if (!dictionary->Find(actors[a].proxyResourceId, type, index) || !VIIsSpriteResource(type)) return -1;
-      if (ReplaceProxyActor(a, index) < 0) return -1;
-    }
-  }
-  return 0;
+      // Stricter than for rooms: here a missing sprite is a failure too. The other actors are
+      // replaced all the same, wherever in the zone the failing one stands.
+      if (!dictionary->Find(actors[a].proxyResourceId, type, index) || !VIIsSpriteResource(type) ||
+          ReplaceProxyActor(a, index) < 0)
+        result = -1;
+    }
+  }
+  return result;
 }
 
 int VIScene::ReplaceProxyActor(int actor, int sprite) {
